The download name tests check the steps from a suggested name to a usable one almost entirely apart from each other. No test takes a suggestion through cleaning, the search for a free name and the engine's working names together. The exact names the engine uses are checked only indirectly, through which free name gets chosen, and the 231-byte limit for a long name stands as an unexplained number. Please cover the whole path, pin the engine's names directly, and tie the limit to the 255 bytes a file name may have. Existing checks must stay, and a failing working-folder row should show its folder.

The job of these tests is to show that a suggested name ends up as something that can be put in a folder. That takes several functions in a row: `safeDownloadName` cleans the suggestion, `freeDownloadName` looks for a variant nobody holds, and `engineDownloadNames` says which names count as held. Each step has its own expectations today, but no test feeds the output of `safeDownloadName` into the search. A mismatch between two steps could pass as long as each step looks right alone.

The second weakness is in how `engineDownloadNames` is tested. The test for the engine's working folder calls it only inside the `taken` lambda, so the test sees a yes or no and then the chosen name. That catches a missing `slow.bin.wkdownload`, because the row holding that file would then yield `slow.bin` rather than `slow (1).bin`. It does not catch a superfluous name unless a row happens to hold it, and it says nothing about a name with a number and a double extension.

The third is the value 231. The check on `noExtension` says that 400 letters are reduced to 231, which is exact but gives no reason. Someone who changes the limit sees a failing number and has nothing to tell them whether the new one is safe. I know from the contract of `safeDownloadName` that a name must stay short enough for its numbered variants and the engine's working names to fit in 255 bytes, so the number should be derivable.

It is. The number passed to `numberedDownloadName` is an `unsigned`, and on the usual platforms its highest value is 4294967295. The variant suffix ` (4294967295)` is 13 bytes and `.wkdownload` is 11, which makes 24, and 231 plus 24 is exactly 255. So I ask the real functions for the longest engine name of the highest numbered variant of `noExtension` and expect exactly 255. Equality is the better check there, because it shows that 231 is both sufficient and the most that fits.

The long Persian name with `.tar.gz` gets a similar check, but with number 999 and an upper bound instead of equality. A cut on a whole two-byte letter can leave a byte unused, so an exact length would be an accident of that stem. With 999 the claim is modest: the suffix and the working ending take 17 bytes together. The point is that the length comes from `numberedDownloadName` and `engineDownloadNames` themselves.

Two small helpers serve this. `holdsAnEngineName` takes over the loop that sits in the lambda today, since the end-to-end test needs the same predicate and a second copy could drift from the first. `longestEngineName` returns the size of the longest entry from `engineDownloadNames`. I also name the set type `Folder`, because a set of strings stands for the disk throughout. I could leave the loop in place and copy it, but then two tests would each carry their own idea of what a held name is.

For the direct test I compare `engineDownloadNames` as a set. The contract speaks of the name, its working file and the backup, and promises no order, so a test that fixed the order of the vector would demand more than callers need. For `slow.bin` the set is `slow.bin`, `slow.bin.wkdownload` and `slow.bin~`. For `archive (2).tar.gz` the endings must come after the full name, not between the number and the extension. `README` covers a name with no dot at all.

The end-to-end test is a table of suggestion, folder and expected free name. The suggestion `..` is a good example: cleaning gives `download`, the folder holds `download.wkdownload`, and so the search must move on to `download (1)`. The plain name is not in the folder at all, so a predicate that looked only for the name itself would wrongly accept `download`. That row therefore needs the fallback name, the working ending and the numbering to agree.

The archive row does the same for a double extension. `C:\x\archive.tar.gz` is reduced to `archive.tar.gz`, the backup `archive.tar.gz~` blocks that name, and the file `archive (1).tar.gz` blocks the first variant, so `archive (2).tar.gz` is the answer. The other rows cover a path whose last part has no extension, a Persian name that must keep its letters when it is numbered, and the 400 letters whose cut form is already held. In that last row the result is 231 letters followed by ` (1)`.

For each row I also check that the longest engine name of the result fits in 255 bytes. In the long row the chosen name has 235 bytes and its working file 246, so there is room to spare. I deliberately do not clean the chosen name a second time and expect it unchanged: 235 bytes is above the 231 limit, so the long one would be cut again. That is no fault, because cleaning belongs before numbering.

The existing working-folder rows keep their data and their expectations. Only the predicate's body changes, from the inline loop to the helper, and the two give the same answer for every folder, because the loop is the same. I also attach the folder to the failure message with `testing::PrintToString`. Several rows expect `slow (1).bin`, so the expected value alone does not identify the one that fails.

What remains is housekeeping. `std::max` and `std::numeric_limits` need their standard headers, and I include the string header directly since the helpers use the type by name. The opening comment should mention `engineDownloadNames` and the test that joins the steps, so that a reader knows where the whole path is covered. All the new expectations follow from the declared contract and from values the tests already assert, so the program itself needs no change for them to hold.

@@ -2,16 +2,42 @@
  * Covers the way from a suggested name to one that can be used in a folder. safeDownloadName
  * reduces the suggestion to a single short file name, and freeDownloadName tries a name and then
  * its numbered variants until the caller's predicate says one is not taken. That predicate is its
- * only view of the folder, so a set of strings can stand for the disk here.
+ * only view of the folder, so a set of strings can stand for the disk here. engineDownloadNames
+ * lists what the engine writes or moves for a name, and the last test takes suggestions through
+ * all of these steps together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "conveniences/download_name.h"
 
 namespace vimlo {
 namespace {
+
+using Folder = std::set<std::string>;
+
+// Whether `folder` holds any name that the engine writes or moves while it saves `name`.
+bool holdsAnEngineName(const Folder& folder, const std::string& name) {
+    for (const std::string& written : engineDownloadNames(name)) {
+        if (folder.contains(written)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size in bytes of the longest name that the engine writes or moves while it saves `name`.
+std::size_t longestEngineName(const std::string& name) {
+    std::size_t longest = 0;
+    for (const std::string& written : engineDownloadNames(name)) {
+        longest = std::max(longest, written.size());
+    }
+    return longest;
+}
 
 TEST(DownloadName, SuggestedNamesBecomeOneSafeFileName) {
     struct Case {
@@ -58,6 +84,12 @@
 
     const std::string noExtension = safeDownloadName(std::string(400, 'a'));
     EXPECT_EQ(noExtension, std::string(231, 'a'));
+    // 231 is the most that fits: with the highest number, the engine's longest name takes exactly
+    // the 255 bytes.
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(longestEngineName(numberedDownloadName(noExtension, highest)), 255u);
+    // A cut on a two-byte letter may leave a byte unused, so this one has only an upper bound.
+    EXPECT_LE(longestEngineName(numberedDownloadName(name, 999)), 255u);
     // A cut that ends on spaces or dots leaves none at the end.
     EXPECT_EQ(safeDownloadName("a" + std::string(300, ' ') + "b"), "a");
     // A cut at 231 bytes leaves 230 letters and one dot, and the dot is then trimmed. The 300
@@ -85,6 +117,20 @@
     EXPECT_EQ(freeDownloadName("new.bin", taken), "new.bin");
 }
 
+// The names are compared as a set, because their order carries no meaning.
+TEST(DownloadName, TheEngineUsesTheNameAWorkingFileAndABackup) {
+    const auto written = [](const std::string& name) {
+        const auto names = engineDownloadNames(name);
+        return Folder(names.begin(), names.end());
+    };
+    EXPECT_EQ(written("slow.bin"), (Folder{"slow.bin", "slow.bin.wkdownload", "slow.bin~"}));
+    EXPECT_EQ(written("README"), (Folder{"README", "README.wkdownload", "README~"}));
+    // The endings follow the whole name, after its number and its extension.
+    EXPECT_EQ(written("archive (2).tar.gz"),
+              (Folder{"archive (2).tar.gz", "archive (2).tar.gz.wkdownload",
+                      "archive (2).tar.gz~"}));
+}
+
 // The engine's working folder may hold what another download left; a name is given to the
 // engine only when none of the names it would write or move is there.
 TEST(DownloadName, TheEngineGetsANameNoneOfWhoseWorkingNamesIsHeld) {
@@ -105,14 +151,34 @@
     };
     for (const Case& c : cases) {
         const auto taken = [&](const std::string& name) {
-            for (const std::string& written : engineDownloadNames(name)) {
-                if (c.folder.contains(written)) {
-                    return true;
-                }
-            }
-            return false;
+            return holdsAnEngineName(c.folder, name);
         };
-        EXPECT_EQ(freeDownloadName("slow.bin", taken), c.free);
+        EXPECT_EQ(freeDownloadName("slow.bin", taken), c.free) << testing::PrintToString(c.folder);
+    }
+}
+
+TEST(DownloadName, ASuggestionReachesTheEngineAsAFreeName) {
+    struct Case {
+        std::string suggested;
+        Folder folder;
+        std::string free;
+    };
+    // What blocks a name is looked up for the cleaned name, not for the suggestion. In the last
+    // row the cut name is already held, and its variant is longer than the cut but still fits.
+    const Case cases[] = {
+        {"../../etc/passwd", {"passwd"}, "passwd (1)"},
+        {"..", {"download.wkdownload"}, "download (1)"},
+        {"C:\\x\\archive.tar.gz", {"archive.tar.gz~", "archive (1).tar.gz"}, "archive (2).tar.gz"},
+        {"گزارش.pdf", {"گزارش.pdf"}, "گزارش (1).pdf"},
+        {std::string(400, 'a'), {std::string(231, 'a')}, std::string(231, 'a') + " (1)"},
+    };
+    for (const Case& c : cases) {
+        const auto taken = [&](const std::string& name) {
+            return holdsAnEngineName(c.folder, name);
+        };
+        const std::string chosen = freeDownloadName(safeDownloadName(c.suggested), taken);
+        EXPECT_EQ(chosen, c.free) << c.suggested;
+        EXPECT_LE(longestEngineName(chosen), 255u) << c.suggested;
     }
 }
 
